The blending of two step views repeats itself. The boat's jump test spells out the same distance check for each axis, most blended values name the same pair of views and the same fraction again, and drawing a picture of play is decided in two places: once to prepare the ripples and the sine table, and again to draw them. A change to one copy can easily miss the other. State each of these rules once, and keep the choice of tables together with the drawing that uses them. The pictures must stay exactly as they are.

The clearest awkwardness is in `StepHistory::Draw`. Before it starts the picture, it sets up two pointers, `ripples` and `sine`, that point at the base view's own tables. It then redirects `sine` to `MixedSine` if the fraction is not 0 and the state is `PlayingState`, and `ripples` to `MixedRipples` if the base view's `HighQuality` is 1 as well. Much further down, the `PlayingState` case of the switch dereferences both pointers. The title and game-over cases never touch them, yet a reader has to carry them past those cases to find out.

So the same question, whether this is a picture of play, is answered twice: by the `if` above `StartPicture` and by the switch below it. Nothing ties the two answers together. If somebody adds another table that the boat or the water needs, they have to add a pointer, a condition and a use in separate places. If they forget the condition, the picture silently shows the base view's values between steps.

The mixing block also treats its two tables differently. The sine table goes through one call of `MixTables`. The ripples need a hand-written loop over `GridSize`, because `MixTables` hands each element straight to `Mix`, and an element of a `HeightGrid` is a row rather than a number. The loop is correct, but it makes the caller know the shape of the table, which the template could work out from the type.

The smaller repetitions have the same character. In `Jumped`, the distance test against `LongestSail` is written once for `BoatX` and once for `BoatZ`, with the widening to `double` and the comparison duplicated. In `BlendViews`, five lines pass `from.`, `newer.` and `f` to `Mix` and differ only in the field. A slip in one of those lines, such as taking both values from `from`, would compile and freeze one quantity between steps.

For the jump test I add `PlacedAnew`, which takes the two positions along one axis. It keeps the widening and the strict greater-than. For `BlendViews` I use a local lambda that takes a pointer to a float member of `StepView`, so that the two views and the fraction are named once. `Heading` is deliberately left out of it and keeps its own call to `MixHeading`, because an angle has to turn the short way round, and the comment beside the lambda says so.

For the tables I let `MixTables` look at its element type. When the elements are floats it calls `Mix`, and otherwise it calls itself on each row. `if constexpr` with `std::is_same_v` settles this at compile time, which is why `<type_traits>` joins the includes. The parameters `from`, `to` and `mixed` share one type, so for these `std::array` tables the sizes always agree, and the old remark about `to` and `mixed` needing enough elements has nothing left to warn about.

On top of that sits `TableAt`, which returns the base view's own table when `blend.Fraction` is 0 and otherwise fills the scratch table and returns that. This keeps the property the current comment cares about, that a picture needing no mixing copies nothing. It also covers the jump: a blend across a jump has the newer view as its `Base` and a fraction of 0, so the newer view's table comes back untouched.

The drawing of play moves into `DrawPlayBetween`, and the table choice moves with it. Since it is called only from the `PlayingState` case, the state test on the mixing becomes unnecessary instead of being repeated. The quality test has to stay: only a base view with `HighQuality` equal to 1 gets mixed ripples, and any other value still passes `view.Ripples` to `DrawWater` as it is. Both arms of that conditional expression are const lvalues of the same type, so it binds a reference and does not copy a grid of 91 by 91 floats.

I considered making the new function a private member of `StepHistory`, which would reach `MixedRipples` and `MixedSine` directly. That would need a declaration in the class, and I would rather not touch the header for an internal tidy-up. Passing the two scratch tables by reference costs two parameters and keeps the function local to this translation unit. The storage still belongs to the history object, so nothing is allocated for a picture.

One ordering detail does change: the tables are now mixed after `StartPicture` instead of before it. The mixing only reads the two views and writes scratch storage, and it issues no GL calls, so the sequence of GL calls stays the same. If `StartPicture` throws, the scratch tables are simply not refreshed. That does no harm, because `TableAt` fills a table before it ever returns it. I leave the error handling around the switch alone, and the comment above `StartPicture` about the try block stays true.

Take a picture of play at fraction 0.25 with `HighQuality` 1 in the base view, where one ripple height goes from 2 to 4 and the boat goes from x = 1.0 to x = 1.5. Today the distance of 0.5 is not greater than the limit, so the views blend. The row loop writes that cell into `MixedRipples`, probably as 2.5 if `Mix` interpolates linearly, and the boat lands at 1.125. With `PlacedAnew` the same comparison is false, `TableAt` fills the same cell through the row-wise call with the same arguments, and the lambda gives `Mix` the same 1.0, 1.5 and 0.25.

Now put the boat at x = 1.75 in the newer view instead. The distance of 0.75 exceeds the limit, so both forms report a jump and the picture uses the newer view at fraction 0. Today the pointers keep their initial targets because the fraction test fails. Afterwards `TableAt` returns early with the newer view's tables. In both cases `DrawWater` and `DrawBoat` read the heights and sines of the newer view itself.

The drawing order within play matters and must not shift: the logo, the camera, the terrain, the water, the particles, the pickups and finally the boat. I keep those calls in that sequence with the same arguments, including the copy of `view.Jitter`, so that the shimmer still does not advance the game's own generator. The camera and the water also go on receiving the same blended place.

A test should pin the recorded GL calls of a picture of play, at fraction 0 and at some fraction in between, with `HighQuality` at 1 and at 0. It is worth including a pair of views whose quality differs, because the base view alone decides whether the ripples are mixed. On the blend itself, a move of exactly 0.5 along either axis should still blend, and a longer move along just one axis should give the newer view with fraction 0. Each of the five plain fields should also have distinct older and newer values, so that a wrong member pointer would show.

@@ -2,6 +2,7 @@
 #include "game/InBetween.h"
 
 #include <cmath>
+#include <type_traits>
 
 #include "core/Numbers.h"
 #include "game/Frame.h"
@@ -35,6 +36,11 @@
     // 2, so halfway is 360, not 180; the result is not brought back under 360.
     double turn = std::remainder(double(to) - double(from), 360.0);
     return Single(double(from) + turn * fraction);
+}
+
+// Tells whether the boat's way along one axis between two steps is too long to have been sailed.
+bool PlacedAnew(float older, float newer) {
+    return std::fabs(double(newer) - double(older)) > LongestSail;
 }
 
 // Tells whether two views are too far apart to blend. The title counter must have gone up by
@@ -46,15 +52,53 @@
         return static_cast<int64_t>(newer.TitleCounter) - static_cast<int64_t>(older.TitleCounter) != 1;
     // Either axis alone is enough for a jump; a move of exactly 0.5 still blends.
     if (newer.GameState == PlayingState)
-        return std::fabs(double(newer.BoatX) - double(older.BoatX)) > LongestSail ||
-               std::fabs(double(newer.BoatZ) - double(older.BoatZ)) > LongestSail;
+        return PlacedAnew(older.BoatX, newer.BoatX) || PlacedAnew(older.BoatZ, newer.BoatZ);
     return false;
 }
 
-// Writes into storage the caller supplies; to and mixed need at least as many elements as from.
+// Writes into storage the caller supplies. A table of rows, such as the ripples, is mixed row by row.
 template <typename Table> void MixTables(const Table& from, const Table& to, double fraction, Table& mixed) {
-    for (size_t i = 0; i < from.size(); ++i)
-        mixed[i] = Mix(from[i], to[i], fraction);
+    for (size_t i = 0; i < from.size(); ++i) {
+        if constexpr (std::is_same_v<typename Table::value_type, float>)
+            mixed[i] = Mix(from[i], to[i], fraction);
+        else
+            MixTables(from[i], to[i], fraction, mixed[i]);
+    }
+}
+
+// One table of the views as the blend shows it. At fraction 0 that is the base view's own, so a picture
+// that needs no mixing copies nothing; otherwise mixed is filled and given back.
+template <typename Table>
+const Table& TableAt(const Blend& blend, const StepView& newer, Table StepView::*table, Table& mixed) {
+    const Table& from = blend.Base->*table;
+    if (blend.Fraction == 0) return from;
+    MixTables(from, newer.*table, blend.Fraction, mixed);
+    return mixed;
+}
+
+// Draws the picture of play, the one picture that shows the ripples and the boat's shading table. The
+// two mixed tables are scratch storage of the caller's.
+void DrawPlayBetween(const Game& game, const Blend& blend, const StepView& newer, HeightGrid& mixedRipples,
+                     std::array<float, SineTableSize>& mixedSine) {
+    const StepView& view = *blend.Base;
+    // The quality comes from the base view, as it does for the water below, so the ripples are mixed
+    // only for a picture drawn in that quality.
+    const HeightGrid& ripples =
+        view.HighQuality == 1 ? TableAt(blend, newer, &StepView::Ripples, mixedRipples) : view.Ripples;
+    const std::array<float, SineTableSize>& sine = TableAt(blend, newer, &StepView::SineTable, mixedSine);
+    DrawLogo(game, blend.LogoAlpha);
+    // The camera and the water get the same blended place; changing one without the other
+    // would set them apart.
+    AimCamera(blend.BoatX, blend.BoatZ, blend.CameraLift);
+    DrawTerrain(game);
+    DrawWater(game, ripples, view.HighQuality, CameraPlace{blend.BoatX, blend.BoatZ, blend.CameraLift});
+    // Particles, pickups and popups are not mixed from two views. The base view's lists go
+    // in with the fraction, and the drawing places them.
+    DrawParticles(view.Particles, blend.Fraction);
+    // A copy: the picture's shimmer never moves the game's own generator.
+    Random jitter = view.Jitter;
+    DrawPickups(view.Pickups, view.Popups, view.TimeLeft, jitter, blend.Fraction);
+    DrawBoat(game, BoatPose{blend.BoatX, blend.BoatZ, blend.Heading, blend.HeadingCos}, sine);
 }
 
 } // namespace
@@ -103,12 +147,14 @@
     blend.Fraction = f;
     // The counter keeps its fraction: 10 at 0.25 becomes 10.25 frames.
     blend.TitleFrames = double(from.TitleCounter) + f;
-    blend.LogoAlpha = Mix(from.LogoAlpha, newer.LogoAlpha, f);
-    blend.BoatX = Mix(from.BoatX, newer.BoatX, f);
-    blend.BoatZ = Mix(from.BoatZ, newer.BoatZ, f);
+    // For the plain numbers only: the heading is an angle and turns the short way round.
+    const auto mix = [&](float StepView::*value) { return Mix(from.*value, newer.*value, f); };
+    blend.LogoAlpha = mix(&StepView::LogoAlpha);
+    blend.BoatX = mix(&StepView::BoatX);
+    blend.BoatZ = mix(&StepView::BoatZ);
     blend.Heading = MixHeading(from.Heading, newer.Heading, f);
-    blend.HeadingCos = Mix(from.HeadingCos, newer.HeadingCos, f);
-    blend.CameraLift = Mix(from.CameraLift, newer.CameraLift, f);
+    blend.HeadingCos = mix(&StepView::HeadingCos);
+    blend.CameraLift = mix(&StepView::CameraLift);
     return blend;
 }
 
@@ -125,22 +171,6 @@
     const StepView& newer = Views[Newer];
     const Blend blend = BlendViews(Older(), newer, fraction);
     const StepView& view = *blend.Base;
-    // The ripples and the boat's shading tables are blended only where they are drawn between two steps.
-    const HeightGrid* ripples = &view.Ripples;
-    // Both pointers start at the base view's own tables, so a picture that needs no mixing copies
-    // nothing.
-    const std::array<float, SineTableSize>* sine = &view.SineTable;
-    if (blend.Fraction != 0 && view.GameState == PlayingState) {
-        // The quality comes from the base view, as it does for the drawing below, so the ripples
-        // are mixed only for a picture drawn in that quality.
-        if (view.HighQuality == 1) {
-            for (int i = 0; i < GridSize; ++i)
-                MixTables(view.Ripples[i], newer.Ripples[i], blend.Fraction, MixedRipples[i]);
-            ripples = &MixedRipples;
-        }
-        MixTables(view.SineTable, newer.SineTable, blend.Fraction, MixedSine);
-        sine = &MixedSine;
-    }
     // Stands outside the try block: the pops below undo the matrix it leaves pushed, and must not
     // run if it throws.
     StartPicture(view.GameState, view.HighQuality, game.Platform.Screen->PictureScale());
@@ -150,22 +180,9 @@
             DrawTitle(game, blend.TitleFrames, blend.LogoAlpha);
             gl.glEnable(GL_DEPTH_TEST);
             break;
-        case PlayingState: {
-            DrawLogo(game, blend.LogoAlpha);
-            // The camera and the water get the same blended place; changing one without the other
-            // would set them apart.
-            AimCamera(blend.BoatX, blend.BoatZ, blend.CameraLift);
-            DrawTerrain(game);
-            DrawWater(game, *ripples, view.HighQuality, CameraPlace{blend.BoatX, blend.BoatZ, blend.CameraLift});
-            // Particles, pickups and popups are not mixed from two views. The base view's lists go
-            // in with the fraction, and the drawing places them.
-            DrawParticles(view.Particles, blend.Fraction);
-            // A copy: the picture's shimmer never moves the game's own generator.
-            Random jitter = view.Jitter;
-            DrawPickups(view.Pickups, view.Popups, view.TimeLeft, jitter, blend.Fraction);
-            DrawBoat(game, BoatPose{blend.BoatX, blend.BoatZ, blend.Heading, blend.HeadingCos}, *sine);
-            break;
-        }
+        case PlayingState:
+            DrawPlayBetween(game, blend, newer, MixedRipples, MixedSine);
+            break;
         case GameOverState:
             DrawGameOverPicture(game);
             break;
